The secret-mode tests build a city HUD with a single timer display, although the game has one display for the open world and another for the career. A fault that only appears with two displays on the HUD, such as one keeping a stale text, a play button or its place on the screen, goes unnoticed. Let a test ask for the career display as well. Cover both displays through a count with no quest, a count that ends during a quest, a display switched off and on again mid-count, and the mode reserved for the career.

The fixture builds its HUD in `BuildHud`, and that function makes exactly one timer display: a parent object named `OpenWorldTimer`, a text child that carries the `SecretModeTimer`, and one play button. `CityHud` mirrors this with one `parent`, one `timer`, one `text` and one `play`. A test that runs on this HUD can therefore only say something about a single display.

The game itself puts two `SecretModeTimer` displays on the city HUD, one for the open world and one for the career. Each holds its own parent, buttons and text, and both listen to the static events of the one `TimeManager`. That shared source is the reason to test them together: a mistake such as updating only one listener, or hiding the wrong parent, gives correct results with one display and wrong results with two.

I want the second display to be an option of the fixture, off by default. Building it always would be simpler, but it would change the scene under all the existing tests, and a failure there could then come from a display that the test never meant to involve. A `withCareerDisplay` flag that starts as false keeps their HUD as it is, and a test that cares about two displays says so in its first lines.

The flag has to be a member of the fixture and not an argument of `StartTimerAndCity`. The scene builder runs at each load of the city, including the return from the zombie scene, and it replaces `hud` every time. Because the registered lambda already captures `this`, it can read the flag at the moment of the load, so a HUD built later in the same test has the same shape as the first one.

For the data I take the four fields of a display out of `CityHud` into a small `TimerDisplay` struct. `CityHud` then derives from it and also holds a second one named `career`. Deriving is slightly unusual, but it means that `hud.parent`, `hud.text`, `hud.play` and `hud.timer` keep compiling and keep naming the open-world display. A plain member for the open world would be more symmetrical, yet it would force a rename in the existing tests for no gain in coverage.

The construction code follows the same split. `BuildDisplay` takes the name of the parent object and does what the first half of `BuildHud` does today, in the same order, including the `SetActive(false)` on the play button. `BuildHud` assigns the result to its `TimerDisplay` base and builds a second display only when it is asked to. Copying the block for the career would be shorter to write, but then the two displays could drift apart and a test could fail because of the fixture.

The assignment to the base needs a cast, `static_cast<TimerDisplay&>(h)`, since a `TimerDisplay` cannot be assigned to a `CityHud` as a whole. It copies four raw pointers and leaves `career` and the other members untouched. The scene owns the objects behind those pointers, so there is no lifetime question beyond the one the fixture already has: pointers taken from `hud` go stale at the next load of the city.

The first new case is a count that ends with no quest. With `kUnlockSeconds` at 10, advancing 8.8 s leaves about 1.2 s, which reads `SECRET MODE IN : 00:01`. Under the present fixture only `hud.text` exists to hold that string. With the option on, `hud.text` and `hud.career.text` must both hold it. After a further 1.5 s the count is over, and both parents have to be inactive while the panel is up.

The second case is a count that ends during a quest. The quest starts right away and 10.5 s pass, so both displays should read `SECRET MODE NOW AVAILABLE!` with their own play button active. `QuestComplete` then has to take both buttons away within the call. One frame later the career text reads `SECRET MODE IN : 00:07`, and after another 7.2 s both parents are gone. This covers both static events of the timer with two displays subscribed to each.

The third case is only worth writing with two displays, because one serves as the reference for the other. After 1 s the career text reads 00:09. I switch its parent off, let 3 s pass and switch it on again. About 5.9 s remain one frame later, so both texts should read 00:06. A display that did not listen again after being enabled would still show 00:09, and the comparison would catch it.

I do not assert what the hidden text says while its parent is off. `SecretModeTimer` has both `OnEnable` and `OnDisable` and keeps its subscriptions as members, so it probably stops updating, but nobody can see that text and pinning it down would tie the test to an internal choice. The useful promise is that the display is right once it is back on the screen.

For the mode reserved for the career I extend the existing test instead of writing another. It already runs in `CurrentMode::CAREER` and waits three times the whole count, which is exactly the situation in which the career display would be the relevant one. Of the HUD, it only checks today that `hud.parent` is hidden. With the option on, it also checks `hud.career.parent`, and its other checks stay as they are.

A test that reads `hud.career` without setting the flag would dereference null. I state in the comment on the member that its pointers are null unless the display was built, and the first new case asserts that `hud.career.text` is not null before using it. If the flag ever stopped reaching the builder, that case would fail with a clear assertion before it touched the pointer.

The time values need some slack, since the count begins a few frames before the first `AdvanceSeconds`. At 1/60 s per frame, a few frames take off roughly 0.05 s. The expected texts sit well away from the rounding limits: about 8.95 s rounds to 9, about 5.9 s rounds to 6, and one frame less than 7 s still rounds to 7. The ends of the counts are passed by at least 0.2 s, so these checks do not depend on the exact number of frames.

@@ -64,12 +64,19 @@
     EXPECT_EQ(fresh.minutes + fresh.seconds, "0000");
 }
 
-// The HUD of the city: one timer display with a play button, the end-of-count panel and its loading screen.
-struct CityHud {
+// One timer display: the object that holds it, the timer with its text, and a play button.
+struct TimerDisplay {
     GameObject* parent = nullptr;
     SecretModeTimer* timer = nullptr;
     engine::ui::Text* text = nullptr;
     engine::ui::Button* play = nullptr;
+};
+
+// The HUD of the city: the open-world timer display (the base, so its parts read as hud.text and so on), the
+// career display when a test asks for it, the end-of-count panel and its loading screen.
+struct CityHud : TimerDisplay {
+    // Its pointers are null unless the HUD was built with the career display.
+    TimerDisplay career;
     StartSecretModeOnTimerComplete* starter = nullptr;
     GameObject* panel = nullptr;
     GameObject* loading = nullptr;
@@ -87,6 +94,8 @@
     // Null until the zombie scene has been loaded for the first time.
     TakingToGameplay* handOff = nullptr;
     int cityBuilds = 0;
+    // Read at each load of the city: set it before the load to get the career display as well.
+    bool withCareerDisplay = false;
 
     void SetUp() override {
         global = GameObject::Create("GlobalGameManager")->AddComponent<GlobalGameManager>();
@@ -98,7 +107,7 @@
         // load belongs to the old scene, so tests read hud again afterwards.
         engine::SceneManager::RegisterScene(TQConstants::GAMEPLAY_SCENE_NAME, [this] {
             ++cityBuilds;
-            hud = BuildHud();
+            hud = BuildHud(withCareerDisplay);
         });
         engine::SceneManager::RegisterScene(TQConstants::ZOMBIE_MODE_SCENE_NAME, [this] {
             GameObject* go = GameObject::CreateWith<engine::ui::RectTransform>("HandOff");
@@ -108,23 +117,31 @@
         });
     }
 
-    // Builds a fresh HUD and hands back its parts. The text and the play button are children of
-    // parent, so hiding parent takes both off the screen while their own active flags stay as they
-    // were.
-    static CityHud BuildHud() {
+    // Builds one timer display and hands back its parts. The text and the play button are children
+    // of parent, so hiding parent takes both off the screen while their own active flags stay as
+    // they were.
+    static TimerDisplay BuildDisplay(const char* name) {
+        TimerDisplay d;
+        d.parent = GameObject::CreateWith<engine::ui::RectTransform>(name);
+        GameObject* textGo = GameObject::CreateWith<engine::ui::RectTransform>("TimerText", &d.parent->transform());
+        d.text = textGo->AddComponent<engine::ui::Text>();
+        // The timer component sits on the same object as the Text it writes.
+        d.timer = textGo->AddComponent<SecretModeTimer>();
+        d.timer->parentUIObject = d.parent;
+        GameObject* playGo = GameObject::CreateWith<engine::ui::RectTransform>("Play", &d.parent->transform());
+        d.play = playGo->AddComponent<engine::ui::Button>();
+        // Hidden at the start, like the panel and the loading screen of the HUD, so a later active
+        // flag is the work of the code under test.
+        playGo->SetActive(false);
+        d.timer->playButtons.push_back(d.play);
+        return d;
+    }
+
+    // Builds a fresh HUD and hands back its parts.
+    static CityHud BuildHud(bool withCareer) {
         CityHud h;
-        h.parent = GameObject::CreateWith<engine::ui::RectTransform>("OpenWorldTimer");
-        GameObject* textGo = GameObject::CreateWith<engine::ui::RectTransform>("TimerText", &h.parent->transform());
-        h.text = textGo->AddComponent<engine::ui::Text>();
-        // The timer component sits on the same object as the Text it writes.
-        h.timer = textGo->AddComponent<SecretModeTimer>();
-        h.timer->parentUIObject = h.parent;
-        GameObject* playGo = GameObject::CreateWith<engine::ui::RectTransform>("Play", &h.parent->transform());
-        h.play = playGo->AddComponent<engine::ui::Button>();
-        // Hidden at the start, like the panel and the loading screen below, so a later active flag
-        // is the work of the code under test.
-        playGo->SetActive(false);
-        h.timer->playButtons.push_back(h.play);
+        static_cast<TimerDisplay&>(h) = BuildDisplay("OpenWorldTimer");
+        if (withCareer) h.career = BuildDisplay("CareerTimer");
         GameObject* starterGo = GameObject::Create("SecretModeStarter");
         h.starter = starterGo->AddComponent<StartSecretModeOnTimerComplete>();
         h.panel = GameObject::Create("TakingToSecretMode");
@@ -206,6 +223,55 @@
     world.AdvanceSeconds(1.2f);
     EXPECT_TRUE(hud.panel->activeSelf());
     EXPECT_FALSE(hud.parent->activeSelf());
+}
+
+TEST_F(SecretModeTest, BothDisplaysShowTheCountAndGoTogetherWhenNoQuestRuns) {
+    withCareerDisplay = true;
+    StartTimerAndCity();
+    ASSERT_NE(hud.career.text, nullptr);
+    world.AdvanceSeconds(kUnlockSeconds - 1.2f);
+    EXPECT_EQ(hud.text->text, "SECRET MODE IN : 00:01");
+    EXPECT_EQ(hud.career.text->text, "SECRET MODE IN : 00:01");
+
+    world.AdvanceSeconds(1.5f);
+    EXPECT_TRUE(hud.panel->activeSelf());
+    EXPECT_FALSE(hud.parent->activeSelf());
+    EXPECT_FALSE(hud.career.parent->activeSelf());
+}
+
+TEST_F(SecretModeTest, BothDisplaysOfferTheirPlayButtonsDuringAQuestAndLoseThemAtItsEnd) {
+    withCareerDisplay = true;
+    TimeManager* timer = StartTimerAndCity();
+    timer->QuestStarted();
+    world.AdvanceSeconds(kUnlockSeconds + 0.5f);
+    EXPECT_EQ(hud.text->text, "SECRET MODE NOW AVAILABLE!");
+    EXPECT_EQ(hud.career.text->text, "SECRET MODE NOW AVAILABLE!");
+    EXPECT_TRUE(hud.play->gameObject().activeSelf());
+    EXPECT_TRUE(hud.career.play->gameObject().activeSelf());
+
+    timer->QuestComplete();
+    EXPECT_FALSE(hud.play->gameObject().activeSelf());
+    EXPECT_FALSE(hud.career.play->gameObject().activeSelf());
+    world.StepFrames(1);
+    EXPECT_EQ(hud.career.text->text, "SECRET MODE IN : 00:07");
+    world.AdvanceSeconds(7.2f);
+    EXPECT_FALSE(hud.parent->activeSelf());
+    EXPECT_FALSE(hud.career.parent->activeSelf());
+}
+
+TEST_F(SecretModeTest, ADisplaySwitchedOffAndOnAgainCatchesUpWithTheOther) {
+    withCareerDisplay = true;
+    StartTimerAndCity();
+    world.AdvanceSeconds(1.0f);
+    EXPECT_EQ(hud.career.text->text, "SECRET MODE IN : 00:09");
+    hud.career.parent->SetActive(false);
+    world.AdvanceSeconds(3.0f);
+    hud.career.parent->SetActive(true);
+    // The next counted frame brings the current time; a display that no longer listened would stay
+    // at 00:09.
+    world.StepFrames(1);
+    EXPECT_EQ(hud.text->text, "SECRET MODE IN : 00:06");
+    EXPECT_EQ(hud.career.text->text, "SECRET MODE IN : 00:06");
 }
 
 // Three conditions and whether the end of a quest should start the second count.
@@ -265,6 +331,7 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SecretModeTest, ReservedForTheCareerTheTimerNeverCountsTheHudHidesAndTheReturnSelectsTheOpenWorld) {
+    withCareerDisplay = true;
     global->m_JsonData.loadSecretModeAfterCareerMode = true;
     global->currentGameMode = CurrentMode::CAREER;
     TimeManager* timer = StartTimerAndCity();
@@ -277,6 +344,7 @@
     EXPECT_FALSE(timer->startTimeCalculation);
     EXPECT_FALSE(timer->isSecretModeAvailable);
     EXPECT_FALSE(hud.parent->activeSelf());
+    EXPECT_FALSE(hud.career.parent->activeSelf()) << "the career display hides too";
 
     world.LoadScene(TQConstants::ZOMBIE_MODE_SCENE_NAME);
     world.StepFrames(1);
